When a level line's crossing cannot be computed, the ContourFault says only that a side has equal end values or that the crossing point overflows. Neither sentence says where, and the second also appears when an end simply has no value. The sentence should name the triangle, side, end points, their values and the level, and should tell a non-finite end value from an overflow.

recordCrossing throws ContourFault in two cases: when `s.zq == s.zp`, and when the interpolated `cross` is not finite. Both sentences are fixed strings, although the triangle `t`, the `side`, the end point numbers, both values and `level_` are all at hand there. The Draw run shows the user its own general message, which asks them to check the data, and the exception's sentence serves debugging. A sentence without a location is of little help in finding the bad record in a large network.

The second sentence can also mislead. If one end value is NaN, `r` becomes NaN, so `cross` is NaN and the fault says "crossing point overflows", though nothing has overflowed. Take triangle 1, side 3, from point 3 with value NaN to point 1 with value 0, at level 5. Today that gives only the overflow sentence. With the new lines it reads "a crossed side lacks a finite end value: triangle 1, side 3, point 3 (value nan) to point 1 (value 0), level 5". If both ends hold 4 instead, the sentence still begins "a crossed side has equal end values" and then gives the same kind of details, with 4 as both values.

I want the conditions for throwing to stay exactly as they are, so I choose the wording only after the check on `cross` has failed. Testing the end values for finiteness before interpolating would be simpler to read, but it would reject sides that work today: with `s.zp` 0, `s.zq` positive infinity and level 5, `r` is 0 and the crossing falls on the first end point. With `s.zp` negative infinity and `s.zq` 9, `r` is infinity divided by infinity, so the fault is thrown as before, now with the more accurate cause. Two infinite ends of the same sign compare equal and keep the first sentence. An overflow between finite values keeps its wording too, followed by the location.

Both throws need the same details, so one helper in the unnamed namespace builds the ContourFault from the cause and the side. I prefer a string stream to `std::to_string`, which would print a small value such as 0.0000001 as zero. The stream uses `digits10` precision, so 0.1 prints as 0.1, and the classic locale, so a global locale cannot put separators into the point numbers. The text is built only when a fault is thrown, so ordinary tracing does no extra formatting. The exception type is unchanged, and the existing sentences remain as the beginning of the new ones.

A test should trace a level through a triangle with one NaN corner and check that the fault names the triangle, the side and the level, and does not mention an overflow. It should not compare the printed NaN exactly, because its sign and spelling may differ between platforms. A second test should check that a side with one end at positive infinity and the other below the level still yields a crossing.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <locale>
+#include <sstream>
 
 namespace tervane {
 
@@ -23,6 +25,22 @@
 // value range under more of them.
 constexpr int kMostBands = 1 << 16;
 constexpr double kEntriesPerTriangle = 3;
+
+// The fault of a crossing that cannot be computed: the cause, then where to
+// look in the data (triangle, side, its end points with their values) and
+// the level. The classic locale keeps separators out of the numbers.
+ContourFault crossingFault(const char* cause, int t, int side, const std::array<int, 2>& ends,
+                           const SideEnds& s, double level)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(std::numeric_limits<double>::digits10);
+    text << cause << ": triangle " << t << ", side " << side
+         << ", point " << ends[0] << " (value " << s.zp << ")"
+         << " to point " << ends[1] << " (value " << s.zq << ")"
+         << ", level " << level;
+    return ContourFault(text.str());
+}
 
 } // namespace
 
@@ -274,11 +292,16 @@
     const auto q = static_cast<std::size_t>(ends[1]);
     SideEnds s{{net_.pointX[p], net_.pointY[p]}, net_.pointZ[p], {net_.pointX[q], net_.pointY[q]}, net_.pointZ[q]};
     if (s.zq == s.zp)
-        throw ContourFault("a crossed side has equal end values");
+        throw crossingFault("a crossed side has equal end values", t, side, ends, s, level_);
     const double r = (level_ - s.zp) / (s.zq - s.zp);
     const PlanePoint cross{s.p.x + r * (s.q.x - s.p.x), s.p.y + r * (s.q.y - s.p.y)};
-    if (!std::isfinite(cross.x) || !std::isfinite(cross.y))
-        throw ContourFault("crossing point overflows");
+    if (!std::isfinite(cross.x) || !std::isfinite(cross.y)) {
+        // Asked only now: an infinite end value can still give a crossing.
+        const bool finiteEnds = std::isfinite(s.zp) && std::isfinite(s.zq);
+        throw crossingFault(finiteEnds ? "crossing point overflows"
+                                       : "a crossed side lacks a finite end value",
+                            t, side, ends, s, level_);
+    }
     curve_.crossings.push_back(cross);
 
     auto& control = curve_.control;
